The button tests run the headless frame only in a window of the stage's own size, where a window pixel and a stage pixel are the same thing. A mistake in how the mouse is mapped onto a stretched stage would go unnoticed there, although the frame accepts any window size. Please have the mouse-sequence cases also run in a window twice the stage's size and in one stretched unevenly. Also check the hit test in a resized window for a button inside a sprite and for one whose hit area exceeds what it shows. Failures should name the window.

VqHeadlessFrame takes a window width and height, and its header says that 0 takes the stage's size in pixels and that the root matrix stretches the stage over the window. In the places I am looking at, the frame is built as frame(*p), so both arguments fall back to 0. Every mouse position in these checks is therefore a window pixel and a stage pixel at once, and the stretch is the identity apart from the conversion between twips and pixels.

That hides a whole class of mistakes. If the frame ignored its width and height, or swapped the two scales, these checks would still give the same answers. The tool that runs playback without a GL context may well use other window sizes, and so may a resized player window, so the mapping is worth pinning down here, next to the transitions that depend on it.

The mouse-sequence test is the best place to start, because its table already describes what each step fires and which button is current afterwards. None of those expectations depends on the window as long as the mouse points at the same part of the stage. So I keep the table as it is, read its points as stage pixels, and convert them to window pixels just before TickFired. Writing a second table with scaled coordinates would repeat the steps and leave two sets of numbers to keep in agreement.

The movies these tests build have a default stage of 11000 by 8000 twips, which is 550 by 400 pixels. The conversion is therefore x * width / 550 and y * height / 400. I choose three windows: 0 by 0 for the present behaviour, 1100 by 800 for a uniform factor of two, and 275 by 800, which halves x and doubles y. The uneven window matters most, since a single shared scale or swapped axes would still pass at 1100 by 800 but not there.

Two kinds of value need care in the conversion. The table uses -1 for a mouse outside the window, and scaling it would give -2 in the doubled window and 0 in x at 275 pixels wide, because integer division truncates toward zero. That 0 would be a point inside the window, so negative coordinates pass through unchanged. A width or height of 0 means the stage's own size, so the coordinate is left alone in that case as well.

Points beyond the right edge must stay beyond it. The step at (600, 50) lies outside a window 550 pixels wide. It becomes (1200, 100) in the 1100 by 800 window and (300, 100) in the 275 by 800 window, and both are still past the right edge. The empty-hit-state step at (50, 250) becomes (100, 500) and (25, 500), so it still points at the same spot on the stage, and the expected result of no event and no current button carries over.

Each combination of window and case gets a fresh player from Stage(), as each case does today, so no state leaks from one window to the next. The existing messages name the case and the step, but with three windows that is no longer enough to locate a failure. A SCOPED_TRACE around the inner loop adds the width and height to whatever fails inside it, so I don't have to extend each message.

A button inside a sprite exercises something else, namely the sprite's and the button's matrices concatenated below the stretched root matrix. The present tick at (150, 150) hits it in a stage-sized window. In a 275 by 800 window the same stage point is (75, 300), and I expect the frame to report the same button. I call RenderFrame directly there instead of ticking again, because the question is only what the hit test finds and a second tick would bring more transitions into it.

The bounds test gets a doubled window for the same reason, with a negative check as well. Today RenderFrame(150, 50) finds the button, since that pixel is stage point (150, 50). At 1100 by 800 the equivalent pixel is (300, 100), which must find it too. The old pixel (150, 50) now stands for stage point (75, 25), left of a hit area that starts 100 pixels in, so HitResult must be null. Using one frame for both calls also checks that the earlier hit is dropped when the mouse moves off the button.

All of this relies on the documented contract of the frame: the stage stretches over the window in each direction separately, and HitResult reflects the last RenderFrame. I keep the chosen points well inside or outside the squares and avoid their edges, so the checks do not depend on how a pixel exactly on a boundary is treated. The comment at the top of the tests also needs to say that the hit test is now covered at several window sizes.

@@ -1,6 +1,7 @@
 // Buttons at run time: the player's transitions over a headless frame, the
-// state switching and action queuing of FireEvent, the hit test, and the
-// lifetime of buttons that are current or have actions queued.
+// state switching and action queuing of FireEvent, the hit test in windows
+// of several sizes, and the lifetime of buttons that are current or have
+// actions queued.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,22 @@
     int32_t x, y;
     bool down;
 };
+
+// A window in pixels; 0 by 0 takes the stage's own size, 550 by 400.
+struct Window {
+    int32_t width, height;
+};
+
+// The stage's own size, twice that, and one stretched unevenly.
+constexpr Window kWindows[] = {{0, 0}, {1100, 800}, {275, 800}};
+
+// Turns a mouse given in stage pixels into the pixels of a window that the
+// stage is stretched over. Negative values, the mouse outside, stay.
+Mouse InWindow(Mouse m, Window w) {
+    if (w.width && m.x >= 0) m.x = m.x * w.width / 550;
+    if (w.height && m.y >= 0) m.y = m.y * w.height / 400;
+    return m;
+}
 
 // Ticks once and returns the events fired, read off the root's counter.
 uint32_t TickFired(TestPlayer& p, VqFrameDrawer& frame, Mouse m) {
@@ -100,16 +117,19 @@
         {"an empty hit state is never current", {{{50, 250, false}, 0, 0}, {{50, 250, true}, 0, 0}}},
         {"outside the window", {{{-1, -1, false}, 0, 0}, {{600, 50, true}, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        auto p = Stage();
-        ASSERT_TRUE(p);
-        VqHeadlessFrame frame(*p);
-        p->Tick(&frame, -1, -1, false, true);  // the root stops on frame 1
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(TickFired(*p, frame, s.mouse), s.fired) << c.what << ", step " << i;
-            VqButtonClip* expected = s.current ? ButtonAt(p->Root(), s.current) : nullptr;
-            EXPECT_EQ(p->currentButton, expected) << c.what << ", step " << i;
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.width << " by " << w.height);
+        for (const Case& c : cases) {
+            auto p = Stage();
+            ASSERT_TRUE(p);
+            VqHeadlessFrame frame(*p, w.width, w.height);
+            p->Tick(&frame, -1, -1, false, true);  // the root stops on frame 1
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(TickFired(*p, frame, InWindow(s.mouse, w)), s.fired) << c.what << ", step " << i;
+                VqButtonClip* expected = s.current ? ButtonAt(p->Root(), s.current) : nullptr;
+                EXPECT_EQ(p->currentButton, expected) << c.what << ", step " << i;
+            }
         }
     }
 }
@@ -178,6 +198,10 @@
     EXPECT_EQ(sprite->currentFrame, before + 0x01);
     EXPECT_EQ(p->Root().currentFrame, 1);
     EXPECT_EQ(p->currentButton, ButtonAt(*sprite, 1));
+    // The same point of the stage in a window half as wide and twice as high.
+    VqHeadlessFrame stretched(*p, 275, 800);
+    stretched.RenderFrame(75, 300);
+    EXPECT_EQ(stretched.HitResult(), ButtonAt(*sprite, 1));
 }
 
 TEST(ButtonClip, FireEventSwitchesStatesAndQueuesMatchingActions) {
@@ -246,6 +270,14 @@
     VqHeadlessFrame frame(*p);
     frame.RenderFrame(150, 50);
     EXPECT_EQ(frame.HitResult(), ButtonAt(p->Root(), 3));
+    // In a window twice the stage's size the same point lies twice as far
+    // out, and the old pixel is left of the hit area, which starts 100
+    // pixels into the stage.
+    VqHeadlessFrame large(*p, 1100, 800);
+    large.RenderFrame(300, 100);
+    EXPECT_EQ(large.HitResult(), ButtonAt(p->Root(), 3));
+    large.RenderFrame(150, 50);
+    EXPECT_FALSE(large.HitResult());
 }
 
 TEST(HeadlessFrame, ShapesAreHitInsideTheirFillOnly) {
